While the connection thread drains a long media queue, RtmpClient::backlog() reports too much. Bytes that the stream has already taken, and even bytes that the server has acknowledged, still count as unwritten until the whole transmit round is over. If backlog() runs while the thread is writing, it can also miss bytes that are just passing to the stream. Callers monitor this figure to decide whether the connection keeps up, so a healthy catch-up can look like congestion. The figure should follow the output closely during the round and should not lose bytes in transit.

backlog() adds three figures: queuedBytes_, outputBytes_ and what the stream reports as unacknowledged. For the sum to be right, a byte has to leave one figure when it enters the next. The step from the queue to the session's output works that way, because takeQueued() raises outputBytes_ and lowers queuedBytes_ while it holds mutex_. The step from the output to the stream does not. sendOutput() calls stream_->write() and session_.consumeOutput(), but outputBytes_ is only set from session_.outputBytes() after the loop in transmit() has ended.

That loop goes on as long as the stream is writable, nothing has failed or been stopped, and takeQueued() finds something to send. With a long queue and a fast connection this means many turns, and each media moved raises outputBytes_ by media.size while no write lowers it. Written bytes therefore count once in outputBytes_ and again in unacknowledged(). Once the server acknowledges them they leave unacknowledged(), but they stay in outputBytes_ until the round is over.

Take 40 media of 50,000 bytes each, outputBytes_ at 0 beforehand, and chunk headers left aside. Suppose 38 of them have been moved and written in one round and none is acknowledged yet. Today backlog() gives 100,000 queued, plus 1,900,000 in outputBytes_, plus 1,900,000 unacknowledged, which is 3,900,000 although only 2,000,000 bytes were ever passed in. If the server has acknowledged all 38, it still gives 2,000,000 instead of 100,000. With outputBytes_ published after each write, the two results are 2,000,000 and 100,000.

So the publication belongs in sendOutput(), directly after consumeOutput(). Publishing once per turn of the loop in transmit() would be a smaller change, but a single large key frame can make the output much bigger than kOutputBytes, and all of it would count twice until sendOutput() returned. For the same reason I limit one write to kWriteBytes, 64 KB. write() probably goes on inside one call until it has taken everything or would block, so without a limit one call could cover a whole key frame. The limit respects the rule that after kWouldBlock the next call begins with the same bytes: only the taken bytes are consumed, and the next piece starts at the first one that was not taken.

Publishing more often makes the order of the reads in backlog() matter more. The present return expression leaves it to the compiler whether outputBytes_ or unacknowledged() is read first. Suppose 60,000 bytes are waiting and unacknowledged() is read first, as 0. If the thread then writes them and publishes 0 before outputBytes_ is read, backlog() returns 0 and misses all 60,000. Reading outputBytes_ first gives at worst 120,000 for that moment. Counting too much briefly is the safer error for a caller that watches for congestion, and it matches the existing intention in takeQueued() that backlog() never misses media.

I could get rid of the remaining double count by holding mutex_ across the write and the publication. But send() and stop() take the same mutex, so they would have to wait for a system call and, with TLS, for encryption. That is a poor trade for a figure that is a momentary measure anyway, so I leave the write outside the lock.

The assignment at the end of transmit() has to stay. When writable_ is false, sendOutput() does not enter its loop, yet session_.receive() may have added output in the meantime, and only that last assignment publishes it. Its comment needs to say so. The addition in takeQueued() stays as well, since it covers the time between leaving the queue and the next write.

A test should queue a few megabytes for a server that reads quickly, send nothing more, and sample backlog() from another thread during the drain. The samples should stay near the number of bytes passed in, with an allowance for protocol overhead and for writes that fall between the two reads, and they should reach 0 once everything is acknowledged. The existing checks on backlog() compare it with 0 and with fixed bounds; they should hold unchanged, because the figure at the end of a round is computed as before.

@@ -3,9 +3,10 @@
  * asks for it; converse() then loops over receiving, transmitting and polling until the session
  * fails, finishes or is stopped; finally the stream is closed and onFinished or onEnded is raised.
  * Other threads touch only the media queue, the finishing flag and the stream pointer, all under
- * mutex_, and they wake the loop through stop_. takeQueued() moves queued media into the session's
- * output up to kOutputBytes, and sendOutput() writes that output until the stream would block. The
- * first failure passed to fail() is the one reported.
+ * mutex_, and they wake the loop through stop_; backlog() also reads outputBytes_, which the
+ * connection's thread publishes as the output changes. takeQueued() moves queued media into the
+ * session's output up to kOutputBytes, and sendOutput() writes that output, at most kWriteBytes at
+ * a time, until the stream would block. The first failure passed to fail() is the one reported.
  */
 #include "rtmp/rtmp_client.h"
 
@@ -34,6 +35,9 @@
 constexpr int kReadsAtOnce = 8;
 // Queued media are split into chunks only up to this amount; the rest waits unsplit.
 constexpr std::size_t kOutputBytes = std::size_t{64} * 1024;
+// One write is given at most this many bytes, because backlog() may count them twice until the
+// write has returned and the remaining output is published.
+constexpr std::size_t kWriteBytes = std::size_t{64} * 1024;
 // The kernel does not report that the last byte was acknowledged.
 constexpr int kFinishPollMs = 10;
 
@@ -79,7 +83,12 @@
   const MutexLock lock(mutex_);
   // The sum of media still queued here, bytes handed to the session but not yet written, and
   // written bytes the stream reports as unacknowledged; e.g. 10 KB + 4 KB + 2 KB gives 16 KB.
-  return queuedBytes_ + outputBytes_ + (stream_ ? stream_->unacknowledged() : 0);
+  // The connection's thread may be writing meanwhile, which moves bytes from the second figure to
+  // the third. The second is therefore read first: bytes in transit may then be counted twice for
+  // a moment, whereas the opposite order could miss them.
+  const std::size_t unwritten = outputBytes_;
+  const std::size_t unacknowledged = stream_ ? stream_->unacknowledged() : 0;
+  return queuedBytes_ + unwritten + unacknowledged;
 }
 
 uint64_t RtmpClient::acknowledged() const {
@@ -186,7 +195,9 @@
   do {
     sendOutput();
   } while (writable_ && !sendFailed_ && !stop_.isStopped() && takeQueued());
-  // Published for backlog() on other threads, which cannot ask the session directly.
+  // Published for backlog() on other threads, which cannot ask the session directly. sendOutput()
+  // does so after each write; this covers output that changed without one, for example because
+  // session_.receive() added to it while the stream was not writable.
   outputBytes_ = session_.outputBytes();
 }
 
@@ -206,7 +217,8 @@
     // Moved out of the queue so that the buffer stays alive for the copy callback below.
     const Media media = std::move(queue_.front());
     queue_.pop_front();
-    // Counted immediately, so that backlog() never misses it.
+    // Counted immediately, so that backlog() never misses it. The next write replaces this sum with
+    // the session's own figure, which includes the chunk headers.
     outputBytes_ += media.size;
     queuedBytes_ -= media.size;
     lock.unlock();
@@ -228,8 +240,13 @@
     std::size_t count = 0;
     // write() reports the bytes it took even when it would block or fails, so they are consumed in
     // every case.
-    const ByteStream::Result result = stream_->write(output, count);
+    const ByteStream::Result result =
+        stream_->write(output.first(std::min(output.size(), kWriteBytes)), count);
     session_.consumeOutput(count);
+    // Published after each write and not only at the end of transmit(), which may drain a long
+    // queue first: the stream already counts the written bytes as unacknowledged, so backlog()
+    // would count them twice all that time.
+    outputBytes_ = session_.outputBytes();
     // Any result other than kDone leaves writable_ false until poll() reports POLLOUT again.
     writable_ = result == ByteStream::Result::kDone;
     sendFailed_ = result == ByteStream::Result::kFailed;
